In the in-memory catalog, asking for a column's kind and asking for its decimal scale each carry their own copy of the same table and column lookup, with separate fallback values for an unknown table. The lookup and its fallback should be stated once, so that the two answers about a column cannot drift apart. Results for known and unknown names must stay as they are.

`columnKind` and `decimalScale` do the same work. Each lowers the table name, searches `tables_` with `constFind`, handles a missing table, and then calls `t->value(column.toLower())`. They differ in the field they read at the end, and in the literal they return for an unknown table: `ColumnKind::Unknown` in one and `-1` in the other. These literals repeat the defaults that the nested `Column` struct already declares for `kind` and `scale`. A missing column in a known table already relies on those defaults, because `QHash::value` returns a default `Column`. So the meaning of "not found" is written in two forms, and a change to the lookup or to a default has to be made consistently in both functions.

I want one lookup that returns a whole `Column`, with each accessor picking its field. The natural home would be a private member function, but that needs a declaration in the header, and this clean-up does not justify touching the class interface. A function local to this source file is enough. Its one complication is that `Column` is a private type of `InMemoryCatalog`, so a free function cannot spell its name. A small template that deduces the type from the `tables_` argument solves this, since access control applies to names and not to deduced types. The reason deserves a comment, because otherwise the template looks needlessly general.

A shorter alternative is to chain `tables_.value(...).value(...)` in both accessors. That drops the explicit missing-table branch, but it still repeats the lookup, and it makes a temporary implicitly shared copy of the inner hash on each call. Keeping `constFind` in the helper avoids that copy and leaves the steps of the search as they are now. The helper does return a `Column` by value, but `t->value(...)` already produces one today, and it holds just an enum and an int.

Two inputs show that the results hold. For a `Peso` column stored in `CE_Lote` as `Decimal` with scale 3, asking with `CE_LOTE` and `peso` gives `Decimal` and 3 under the present lines. The helper lowers both names, finds the same entry and yields the same two fields. For a table that was never added, the present code returns `ColumnKind::Unknown` and `-1` from its early exits. The helper returns `Column{}`, whose `kind` is `Unknown` and whose `scale` is `-1`. A known table without the requested column gives those same values before and after, through `value`.

The comment about a missing column now sits in `columnKind`, although it applies equally to the scale. It should move to the shared lookup and cover the unknown table as well. The existing DDL tests already check the kind and scale of known columns in mixed case. A useful addition would pin down both accessors for an unknown table and for an unknown column of a known table, expecting `Unknown` and `-1` each time.

@@ -54,6 +54,22 @@
 
 QString quoteIdentifier(const QString &name, Backend backend) { return detail::quoteNameFor(name, backend); }
 
+namespace {
+
+// Looks both names up in lower case, as addColumn stores them. An unknown table, or a column
+// missing from a known one, gives a default Column (kind Unknown, scale -1), not an error.
+// The type is deduced because InMemoryCatalog keeps its Column private.
+template <typename Column>
+Column findColumn(const QHash<QString, QHash<QString, Column>> &tables, const QString &table, const QString &column)
+{
+    const auto t = tables.constFind(table.toLower());
+    if (t == tables.constEnd())
+        return Column{};
+    return t->value(column.toLower());
+}
+
+} // namespace
+
 void InMemoryCatalog::addColumn(const QString &table, const QString &column, ColumnKind kind, int scale)
 {
     // Adding the same column again replaces its kind and scale.
@@ -64,19 +80,12 @@
 
 ColumnKind InMemoryCatalog::columnKind(const QString &table, const QString &column) const
 {
-    const auto t = tables_.constFind(table.toLower());
-    if (t == tables_.constEnd())
-        return ColumnKind::Unknown;
-    // A column missing from a known table gives the kind of a default Column, not an error.
-    return t->value(column.toLower()).kind;
+    return findColumn(tables_, table, column).kind;
 }
 
 int InMemoryCatalog::decimalScale(const QString &table, const QString &column) const
 {
-    const auto t = tables_.constFind(table.toLower());
-    if (t == tables_.constEnd())
-        return -1;
-    return t->value(column.toLower()).scale;
+    return findColumn(tables_, table, column).scale;
 }
 
 } // namespace vx::sql
